The body set tests judge a built shell mostly by how many faces it lists. A shell with the right number of wrong faces, or with faces that do not name it as their shell, can pass these counts. The failed-separation case only checks that a second shell exists. The shell-building operations behind `createFromFaceData` also have no cases of their own for their start face, refusals, tail and shell chains. The tests should pin down which faces end up in the shells built from loose faces, and cover those operations directly, so that a fault shows where it arises.

The helper `shellFaces` walks the `next` links from `s->face()` and returns a number. It reads neither the identity of a face nor its `shell()` link. Each check that uses it therefore says how long the list is, and leaves open which faces are in the list and whether they know where they belong.

The strip case shows the limit. It passes the result of `looseFaces(testkit::make_sheet(20000, 1))` straight into `viewsOf`, so nothing keeps the faces that were given. Afterwards the test can only ask whether the shell lists 20000 faces. It cannot ask whether they are the same 20000 faces, which is the real promise of a builder that takes loose faces over.

Take the nine-face shell as an example. Suppose the fill links all nine faces but leaves `shell()` null on one of them. Today `shellFaces(first->next())` returns 9 and that check passes. The whole-model check further on may catch the fault, but that probably depends on what the kernel's checker looks at. With the new helper, the walk itself compares `f->shell()` with the shell for every face, so the same fault fails right there.

The failed-separation case is a second example. It gives two single faces, makes `separate_body_shells` fail, and then only expects `shell()->next()` to be non-null. A body with three shells, or with the two faces in swapped order, passes that. The new lines expect exactly two shells, the first listing only `singles[0]` and the second only `singles[1]`. A third shell or a swap then fails.

I build this on one helper, `facesOf`, which returns the listed faces in list order and checks the back link on the way. `shellFaces` becomes the size of that result, so its existing uses keep their numbers and gain the back-link check. The alternative is to repeat a loop over `shell()` in each test, which is longer and easy to forget in the next case.

For most comparisons I do not want to fix the order of the list. The fill is depth-first, but the order in which it visits neighbours depends on how loops and coedges are laid out, and a test should not freeze that. `byAddress` therefore sorts both sides before comparing them. I sort with `std::less<const void*>`, because the built-in `<` on unrelated pointers has no guaranteed order, while `std::less` has one.

I also consider `std::is_permutation`, which needs no helper. It can take quadratic time when the two orders differ a lot, and the strip has 20000 faces. Sorting stays cheap at that size. Comparing two `Seq` values also lets the test framework print the start of both lists on a failure, where a bare boolean would say nothing useful.

In the case with a face held by another shell, the kept face is the last entry of `given`. Once the body is built I pop it and compare the new shell with what remains. This distinguishes the two loose neighbours from any other pair of faces, which the count of 2 cannot do. The existing checks that `kept` stays alone in its old shell remain as they are.

`newShell` and `fillShell` are public static members with a contract of their own, so they deserve direct cases. `newShell` promises a shell of the given face and the loose faces connected to it, and null for a null face or one that already has a shell. I start from `grid[3]` of a 2 by 3 sheet, because starting from the first face would not show whether the start face really heads the list.

With that input the shell's `face()` is `grid[3]`, and the sorted list equals the sorted six faces of the sheet. The lone face of the second sheet still has a null `shell()`. Asking again with `grid[0]` gives null, since that face has been taken by then, and the first shell must still start at `grid[3]` and list 6 faces. This pins down that a refusal does not disturb the shell that already holds the face.

The same case links a second shell after the first and hands the chain to `newLump`. The existing lump case passes the shell of a single sheet, so it says nothing about later shells in a chain. Here both `shell->lump()` and `second->lump()` must be the added lump, and the link between the two shells must survive. The box serves as the carrier, and its `Owned` wrapper deletes the faces and shells together with it at the end of the scope.

`fillShell` has a subtler contract, because it takes the tail by reference and moves it. I first call it on a lone face that is already in the shell. There is nothing to reach, so the tail must stay at `lone[0]` and the shell must still list 1 face. Then I link `grid[0]` behind it by hand, set its shell, and fill from there with the tail at `grid[0]`.

The result must list 5 faces, with `lone[0]` first, `grid[0]` second and the tail at the end. Seeding with a face that is already in the shell is deliberate: the contract speaks of faces without a shell that are reachable from the start, and I do not want the case to rest on whether a loose start face would count itself. This shell holds two unconnected groups, so I do not run the model check on it, as whether the checker accepts that still has to be checked.

The separated bodies keep their count checks, now with the back-link check included, but I do not compare their faces by identity. Whether the kernel's separation moves the very same face entities is probably so, yet it is the kernel's affair and not the builder's. The new cases create their faces from fresh sheets, so they share no state with each other. If an `ASSERT` fails before the shells hang on the box, their faces leak, which I accept in a test that has already failed.

@@ -1,6 +1,8 @@
 // Body sets and building bodies from loose faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "model/body_set.hxx"
@@ -43,12 +45,25 @@
 
 BODY* bodyAt(const Ve_BodyCntl& cntl, int i) { return as<BODY>(cntl.getCocoon()->getBodies()[i]); }
 
-int shellFaces(const SHELL* s)
-{
-    int n = 0;
-    for (const FACE* f = s->face(); f; f = f->next())
-        ++n;
-    return n;
+// The faces the shell lists, in list order; each must name the shell as its own.
+std::vector<FACE*> facesOf(const SHELL* s)
+{
+    std::vector<FACE*> faces;
+    for (FACE* f = s->face(); f; f = f->next()) {
+        EXPECT_EQ(f->shell(), s);
+        faces.push_back(f);
+    }
+    return faces;
+}
+
+int shellFaces(const SHELL* s) { return static_cast<int>(facesOf(s).size()); }
+
+// The faces by address, for comparisons that leave the order of the fill open.
+Seq byAddress(const std::vector<FACE*>& faces)
+{
+    Seq s(faces.begin(), faces.end());
+    std::sort(s.begin(), s.end(), std::less<const void*>());
+    return s;
 }
 
 } // namespace
@@ -71,6 +86,7 @@
     EXPECT_EQ(first->next()->next(), nullptr);
     EXPECT_EQ(shellFaces(first), 1);
     EXPECT_EQ(shellFaces(first->next()), 9);
+    EXPECT_EQ(byAddress(facesOf(first->next())), byAddress(grid));
     EXPECT_EQ(first->face(), all[0]);
     EXPECT_EQ(first->next()->face(), grid[0]);
     EXPECT_EQ(first->lump(), body->lump());
@@ -83,10 +99,12 @@
 {
     // A long strip: the depth-first fill reaches every face through one chain.
     Ve_BodyCntl cntl;
-    cntl.createFromFaceData(viewsOf(looseFaces(testkit::make_sheet(20000, 1))), false);
+    const std::vector<FACE*> strip = looseFaces(testkit::make_sheet(20000, 1));
+    cntl.createFromFaceData(viewsOf(strip), false);
     ASSERT_EQ(cntl.getCocoon()->getNumberOfBodies(), 1);
     BODY* body = bodyAt(cntl, 0);
     EXPECT_EQ(shellFaces(body->lump()->shell()), 20000);
+    EXPECT_EQ(byAddress(facesOf(body->lump()->shell())), byAddress(strip));
     EXPECT_EQ(body->lump()->shell()->next(), nullptr);
     api_del_entity(body);
 }
@@ -114,13 +132,18 @@
     for (int i = 0; i < 3; ++i)
         api_del_entity(bodyAt(cntl, i));
 
+    const std::vector<FACE*> singles{looseFaces(testkit::make_sheet(1, 1))[0],
+                                     looseFaces(testkit::make_sheet(1, 1))[0]};
     Ve_BodyCntl failed;
     velm_test_fail_next("separate_body_shells", apiFailure());
-    failed.createFromFaceData(viewsOf({looseFaces(testkit::make_sheet(1, 1))[0],
-                                       looseFaces(testkit::make_sheet(1, 1))[0]}), true);
+    failed.createFromFaceData(viewsOf(singles), true);
     velm_test_reset();
     ASSERT_EQ(failed.getCocoon()->getNumberOfBodies(), 1);
-    EXPECT_NE(bodyAt(failed, 0)->lump()->shell()->next(), nullptr);
+    const SHELL* built = bodyAt(failed, 0)->lump()->shell();
+    ASSERT_NE(built->next(), nullptr);
+    EXPECT_EQ(built->next()->next(), nullptr);
+    EXPECT_EQ(facesOf(built), std::vector<FACE*>{singles[0]});
+    EXPECT_EQ(facesOf(built->next()), std::vector<FACE*>{singles[1]});
     api_del_entity(bodyAt(failed, 0));
 }
 
@@ -142,6 +165,8 @@
     EXPECT_EQ(kept->next(), nullptr);
     BODY* body = bodyAt(cntl, 0);
     EXPECT_EQ(shellFaces(body->lump()->shell()), 2);
+    given.pop_back(); // the kept face
+    EXPECT_EQ(byAddress(facesOf(body->lump()->shell())), byAddress(given));
     EXPECT_EQ(body->lump()->shell()->next(), nullptr);
     // The two bodies share an edge: one body takes both lumps before deleting.
     LUMP* moved = body->lump();
@@ -150,6 +175,66 @@
     sheet->lump()->set_next(moved);
     api_del_entity(body);
     api_del_entity(sheet);
+}
+
+// The start face heads the shell, wherever it lies in the sheet.
+TEST(BodySet, NewShellTakesTheConnectedLooseFacesOnly)
+{
+    const std::vector<FACE*> grid = looseFaces(testkit::make_sheet(2, 3));
+    const std::vector<FACE*> lone = looseFaces(testkit::make_sheet(1, 1));
+    SHELL* shell = Ve_BodyCntl::newShell(grid[3]);
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->face(), grid[3]);
+    EXPECT_EQ(byAddress(facesOf(shell)), byAddress(grid));
+    EXPECT_EQ(lone[0]->shell(), nullptr);
+
+    // No face, or one that has a shell by now: null, and the shell stays as it is.
+    EXPECT_EQ(Ve_BodyCntl::newShell(nullptr), nullptr);
+    EXPECT_EQ(Ve_BodyCntl::newShell(grid[0]), nullptr);
+    EXPECT_EQ(shell->face(), grid[3]);
+    EXPECT_EQ(shellFaces(shell), 6);
+
+    // A lump made for a chain of shells owns each of them.
+    SHELL* second = Ve_BodyCntl::newShell(lone[0]);
+    ASSERT_NE(second, nullptr);
+    shell->set_next(second);
+    const Owned body{testkit::make_box()};
+    LUMP* added = Ve_BodyCntl::newLump(body, shell);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->shell(), shell);
+    EXPECT_EQ(shell->next(), second);
+    EXPECT_EQ(shell->lump(), added);
+    EXPECT_EQ(second->lump(), added);
+    EXPECT_EQ(testkit::model_problems(body), "");
+}
+
+// What the shell listed before keeps its place; the tail ends at the last face.
+TEST(BodySet, FillShellAppendsAfterTheTail)
+{
+    const std::vector<FACE*> lone = looseFaces(testkit::make_sheet(1, 1));
+    const std::vector<FACE*> grid = looseFaces(testkit::make_sheet(2, 2));
+    SHELL* shell = Ve_BodyCntl::newShell(lone[0]);
+    ASSERT_NE(shell, nullptr);
+    FACE* tail = lone[0];
+    Ve_BodyCntl::fillShell(lone[0], tail, shell);
+    EXPECT_EQ(tail, lone[0]); // no neighbour to pull in
+    EXPECT_EQ(shellFaces(shell), 1);
+
+    lone[0]->set_next(grid[0]);
+    grid[0]->set_shell(shell);
+    tail = grid[0];
+    Ve_BodyCntl::fillShell(grid[0], tail, shell);
+    std::vector<FACE*> got = facesOf(shell);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got[0], lone[0]);
+    EXPECT_EQ(got[1], grid[0]);
+    EXPECT_EQ(got.back(), tail);
+    got.erase(got.begin());
+    EXPECT_EQ(byAddress(got), byAddress(grid));
+
+    // The box takes the shell, so that its faces are deleted with it.
+    const Owned body{testkit::make_box()};
+    ASSERT_NE(Ve_BodyCntl::newLump(body, shell), nullptr);
 }
 
 // The new lump goes first; the lumps the body had follow it unchanged.
